The database tests check the defaults of only some of the int options of CZRDatabaseInfo, and ExtraFlag is the only int option whose copying by Clone is checked. An option that a clone loses, or swaps with another, would go unnoticed, and a conversion run on the clone would then use wrong settings. Please cover the default and the copying of every int option except UpdateDepth, and check that Clone(1) copies them too. The tests should also show that a clone and its original can be changed afterwards without affecting each other's options, user functions or tables.

CZRDatabaseInfo carries the options of a conversion as plain public members, and most of them are ints. Apart from UpdateDepth there are nineteen, from OverwriteDatabase to ExtraFlag. NewDatabaseHasItsDefaults checks six of them: MaxQuant, BulkInsert, UseHistoryCopyData, CleanHistoryAfterUse, OverwriteDatabase and AutoStructureUpdate. The defaults of the other thirteen are declared in the header, but this test does not hold them to anything.

The copy is covered even less. CloneCopiesModelAndOptions sets ExtraFlag to 5 and expects 5 in the clone, and that is the only int option it exercises. MaxThreads and CaseState are checked next to it, but they are a std::uint8_t and a std::int16_t. So one int option out of nineteen is known to survive Clone, although the comment at the top of the tests says that Clone copies options.

This matters because a long run of same-typed members is easy to get wrong in a copy constructor. One forgotten member compiles, and so does a member initialised from its neighbour. The header recommends a clone for a thread that analyses texts which may call user functions. A lost option would therefore show up as a conversion that behaves differently on the clone, far from its cause.

Take a copy that forgets Quant. In the present test Quant is 0 in the original because nothing sets it, and it is 0 in the clone because that is its default, so the test passes. If every option first gets a value that is not its default, Quant is 19 in the original, the faulty clone answers 0, and the test fails with the name Quant in its message.

A swap needs one more property. If all options were set to the same value, a copy that exchanges WithTriggers and WithBidirectional would still look right. With distinct values the original holds 22 and 23, the faulty clone holds 23 and 22, and both checks fail. So I want values that differ from each other and also from the defaults, which are 0, 1 and 100.

I could write nineteen assignments and nineteen expectations by hand, as the present tests do for their few members. That would repeat the same names in the defaults test, the copy test and the test of the selected-only clone, and a missing line in one of them would be as hard to notice as the gap is today. One table with name, pointer to member and default is shorter, and all of those tests can loop over it. Pointers to data members of the base class apply directly to the test host's Database, so no cast is needed.

The distinct value can come from the position in the table: 11 for the first row, 12 for the second, and so on up to 29 for ExtraFlag. No row then has to carry a second number that someone must keep unique. None of the values from 11 to 29 equals a default, so an option that was not copied cannot pass by accident.

UpdateDepth stays out of the table on purpose. The header says that it is set while the selection or an option is passed on to the tables, so it is a working state and not an option, and the present copy test expects the clone to have 0 where the original has 2. MaxThreads and CaseState stay out because their types do not fit a pointer to int. Their separate checks remain, and the defaults test can also expect 0 for CaseState.

Replacing the 5 of ExtraFlag by 29 loses nothing, because the option is still set to a value other than its default and compared in the clone. The same is true of the six defaults that move into the table: each keeps the number that it is compared with today, such as 100 for MaxQuant and 1 for BulkInsert. The checks of MaxThreads, UpdateDepth, Tables and UserFunctions stay where they are.

Clone(1) deserves the same check. It leaves out unselected tables, queries and fields, and a reader could wonder whether it also treats options differently. The header describes selectedOnly purely as leaving out what is not selected, so the options must arrive unchanged. The test of the selected-only clone already builds a suitable database, so setting the options before Clone(1) and comparing them right after it is enough.

The last gap is independence. Comparing values immediately after Clone proves that they are equal, but not that the two databases are separate. I want a test that changes the clone and looks at the original, and then does the reverse. On the clone it sets all int options, changes the parameter count of the user function f from 2 to 3, renames the copied table to renamed and adds another table. The original must still have its default options, the text 2 for f, and its own table under the name t, and it must find neither renamed nor added.

For the other direction, SetOverwriteDatabase(1) on the original is a better choice than a plain assignment, because the header says that switching it on passes it on to all tables. The original's table must then have OverwriteTable 1 while the clone's table keeps 0. A copied list that still held the original's table would fail here as well as in the look-ups. Comparing the clone's options once more at the end shows that 11 still stands in its OverwriteDatabase, although the original now has 1.

That test has to start from a database with default options. If the original already had OverwriteDatabase at 11, the call with 1 would probably not count as switching it on, and nothing would reach the table. So the distinct values go to the clone only, which also lets the original be checked against the defaults in the table.

The table cannot discover a new member by itself. Someone who adds an int option to CZRDatabaseInfo has to add a row, and I want the comment at the top to say so. In return, that one row covers the default, both kinds of clone and the independence of the copies. When a check fails inside a shared helper, the line number is the same for every option, so each expectation has to print the option's name. No production code needs to change, since the declared defaults and the documented deep copy already promise what these tests expect.

@@ -4,6 +4,8 @@
  * only when it changes, and RecalcSelected works it out again from the tables. OverwriteDatabase
  * is passed down only when it is switched on. Clone copies options, tables and queries, and
  * repoints every nested query at the copy, so the copy stays usable after the original is gone.
+ * Later changes to either of the two do not reach the other. The int options are listed once, in
+ * kIntOptions, for the tests of defaults and of copies: a new int option needs a row there.
  */
 #include "zrparsersql/database_info.h"
 
@@ -20,15 +22,61 @@
 using zr::test::Query;
 using zr::test::Table;
 
+struct IntOption {
+    const char* name;
+    int CZRDatabaseInfo::*member;
+    int initial;  // in a new database
+};
+
+// Every int option of a database. UpdateDepth is none: it is a working state, which Clone resets.
+constexpr IntOption kIntOptions[] = {
+    {"OverwriteDatabase", &CZRDatabaseInfo::OverwriteDatabase, 0},
+    {"OverwriteTables", &CZRDatabaseInfo::OverwriteTables, 0},
+    {"AutoStructureUpdate", &CZRDatabaseInfo::AutoStructureUpdate, 0},
+    {"HandleSelectedObjects", &CZRDatabaseInfo::HandleSelectedObjects, 0},
+    {"CreateLogsEnabled", &CZRDatabaseInfo::CreateLogsEnabled, 0},
+    {"CreateDiff", &CZRDatabaseInfo::CreateDiff, 0},
+    {"CreateUndiff", &CZRDatabaseInfo::CreateUndiff, 0},
+    {"BulkInsert", &CZRDatabaseInfo::BulkInsert, 1},
+    {"Quant", &CZRDatabaseInfo::Quant, 0},
+    {"CloseExistingConnections", &CZRDatabaseInfo::CloseExistingConnections, 0},
+    {"MaxQuant", &CZRDatabaseInfo::MaxQuant, 100},
+    {"WithTriggers", &CZRDatabaseInfo::WithTriggers, 0},
+    {"WithBidirectional", &CZRDatabaseInfo::WithBidirectional, 0},
+    {"UseHistoryCopyData", &CZRDatabaseInfo::UseHistoryCopyData, 1},
+    {"UseTriggersOnlyMaster", &CZRDatabaseInfo::UseTriggersOnlyMaster, 0},
+    {"BidirectionalSync", &CZRDatabaseInfo::BidirectionalSync, 0},
+    {"CleanHistoryAfterUse", &CZRDatabaseInfo::CleanHistoryAfterUse, 1},
+    {"ModifiedTriggers", &CZRDatabaseInfo::ModifiedTriggers, 0},
+    {"ExtraFlag", &CZRDatabaseInfo::ExtraFlag, 0},
+};
+
+// 11 for the first row, 12 for the second and so on. No two options share a value and none gets a
+// default, so an option that is forgotten or mixed up with another shows.
+int distinctValue(const IntOption& option) {
+    return 11 + static_cast<int>(&option - kIntOptions);
+}
+
+// Writes the members directly, so nothing is passed on to the tables.
+void setDistinctOptions(Database& database) {
+    for (const IntOption& option : kIntOptions) database.*option.member = distinctValue(option);
+}
+
+void expectDistinctOptions(const Database& database) {
+    for (const IntOption& option : kIntOptions)
+        EXPECT_EQ(database.*option.member, distinctValue(option)) << option.name;
+}
+
+void expectDefaultOptions(const Database& database) {
+    for (const IntOption& option : kIntOptions)
+        EXPECT_EQ(database.*option.member, option.initial) << option.name;
+}
+
 TEST(DatabaseInfo, NewDatabaseHasItsDefaults) {
     const Database database;
+    expectDefaultOptions(database);
     EXPECT_EQ(database.MaxThreads, 1);
-    EXPECT_EQ(database.MaxQuant, 100);
-    EXPECT_EQ(database.BulkInsert, 1);
-    EXPECT_EQ(database.UseHistoryCopyData, 1);
-    EXPECT_EQ(database.CleanHistoryAfterUse, 1);
-    EXPECT_EQ(database.OverwriteDatabase, 0);
-    EXPECT_EQ(database.AutoStructureUpdate, 0);
+    EXPECT_EQ(database.CaseState, 0);
     EXPECT_EQ(database.UpdateDepth, 0);
     EXPECT_TRUE(database.Tables.IsEmpty());
     EXPECT_TRUE(database.UserFunctions.IsEmpty());
@@ -180,7 +228,7 @@
     database.Version = u"v";
     database.MaxThreads = 7;
     database.CaseState = -3;
-    database.ExtraFlag = 5;
+    setDistinctOptions(database);
     database.UpdateDepth = 2;
     database.NameList.AddTail(u"not copied");
     database.UserFunctions[u"f"] = u"2";
@@ -194,7 +242,7 @@
     EXPECT_EQ(clone->Version, u"v");
     EXPECT_EQ(clone->MaxThreads, 7);
     EXPECT_EQ(clone->CaseState, -3);
-    EXPECT_EQ(clone->ExtraFlag, 5);
+    expectDistinctOptions(*clone);
     EXPECT_EQ(clone->UpdateDepth, 0);
     EXPECT_TRUE(clone->NameList.IsEmpty());
     EXPECT_EQ(clone->UserFunctions[u"f"], u"2");
@@ -204,6 +252,30 @@
     EXPECT_EQ(clone->Tables.GetHead()->ID, database.Tables.GetHead()->ID);
     ASSERT_EQ(clone->Queries.GetCount(), 1);
     EXPECT_EQ(clone->Queries.GetHead()->m_database, clone.get());
+}
+
+// First the clone changes and the original must stay as it was, then the other way round. The
+// original keeps its default options until SetOverwriteDatabase, so that the call is a switch from
+// off to on and reaches the original's table.
+TEST(DatabaseInfo, CloneAndOriginalChangeApart) {
+    Database database;
+    database.UserFunctions[u"f"] = u"2";
+    Table& table = database.addTable(u"t");
+    const std::unique_ptr<Database> clone(database.Clone());
+    CZRTableInfo* copy = clone->Tables.GetHead();
+    setDistinctOptions(*clone);
+    clone->UserFunctions[u"f"] = u"3";
+    copy->SrcName = u"renamed";
+    clone->addTable(u"added");
+    expectDefaultOptions(database);
+    EXPECT_EQ(database.UserFunctions[u"f"], u"2");
+    EXPECT_EQ(database.FindTableBySrcName(u"t"), &table);
+    EXPECT_EQ(database.FindTableBySrcName(u"renamed"), nullptr);
+    EXPECT_EQ(database.FindTableBySrcName(u"added"), nullptr);
+    database.SetOverwriteDatabase(1);
+    EXPECT_EQ(table.OverwriteTable, 1);
+    EXPECT_EQ(copy->OverwriteTable, 0) << "passed on to the original's tables only";
+    expectDistinctOptions(*clone);
 }
 
 // Nested queries sit in five places: three levels of union branches, m_subQueries, m_unions, a
@@ -266,14 +338,16 @@
 }
 
 // Clone(1) leaves out unselected tables, queries and fields. Clone() with its default keeps both
-// tables.
+// tables. The options are copied in full, whatever else is left out.
 TEST(DatabaseInfo, CloneOfTheSelectedLeavesTheOthersOut) {
     Database database;
+    setDistinctOptions(database);
     database.addTable(u"out").Selected = 0;
     database.addTable(u"in", {u"a", u"b"}).field(u"a")->Selected = 0;
     database.addQuery(u"out").Selected = 0;
     database.addQuery(u"in");
     const std::unique_ptr<Database> clone(database.Clone(1));
+    expectDistinctOptions(*clone);
     ASSERT_EQ(clone->Tables.GetCount(), 1);
     EXPECT_EQ(clone->Tables.GetHead()->SrcName, u"in");
     EXPECT_EQ(clone->Tables.GetHead()->Fields.GetCount(), 1);
